The rolling backup tests say little about safety copies. They take them only before a reset, and no case takes enough of them to reach the limit on how many are kept. Nothing covers two safety copies landing in the same second, or a backup handed over in pieces instead of as one text. These are the copies a shop falls back on after a mistaken restore, reset or clear, so losing one unnoticed is costly. Please cover those situations for the three safety kinds, including an unwritable folder and how file names are recognised, without weakening the present checks.

The daily backups are well covered today, and the safety copies are not. The daily case ends by expecting `rolling::kKeep + 3` entries, which shows that three safety copies can sit beside a full set of daily ones. The introductory comment even describes safety copies as uncounted. That is misleading, because the backup interface promises a limit of `kKeep` for each of the two groups, daily and safety.

The number three is the weak point. `kKeep` is 30, so three safety copies never come near the limit. Suppose pruning ignored safety copies altogether. The folder would then hold 30 daily backups and 3 safety copies, the check would see 33, and it would pass. The same 33 comes from a program that prunes safety copies correctly, so the present check cannot tell the two apart.

To separate them I need more than `kKeep` safety copies. I write `kKeep + 2`, one minute apart from 09:00, so the last one is taken at 09:31. If the limit works, the copies of 09:00 and 09:01 are gone and those from 09:02 to 09:31 remain. If pruning were missing, all 32 would still be there. I compare the name of each remaining entry, newest first, because a bare count would also accept a program that drops the wrong two.

The kinds take turns in that loop: before restore, before reset, before clear, and round again. The limit belongs to the safety group as a whole and not to each kind. With the kinds mixed, each has at most 11 copies, so a program that counted each kind separately would drop none of them and the test would fail. Repeating a single kind 32 times would miss that mistake.

I also put one daily backup in the folder, dated the day before the first safety copy. It is the oldest file there, so it would be the first to go if the two groups were ever pruned as one. The expected total is therefore `kKeep + 1`, with the daily backup last in the list. The existing daily case gains a small complement: a day that has only safety copies must not count as having its daily backup. Otherwise a reset early in the day could suppress that day's ordinary backup.

The second gap is copies taken within one second. A safety copy's name carries its time only to the second, so two quick operations would collide on one name. The interface promises that a later copy gets the next copy number and never replaces an earlier one. I take three before-restore copies at 09:30:15, 300 milliseconds apart, with the texts "first", "second" and "third". The list should start with the name ending in `-093015-3.json`, whose content is "third", and end with the name without a copy number, whose content is "first".

Checking the contents there matters as much as checking the names. A program could produce three files with the right names and still write the newest text over an older file. Reading each one back pins down that the order of the copy numbers is the order in which the copies were taken.

I keep that case to a single kind on purpose. The interface does not say clearly whether two different kinds in the same second share one sequence of copy numbers, and a test should not settle that by accident. Where different kinds do share a second, in the test for backups in pieces, I only require that all three files exist with the right content.

The third gap is the form of the text. The store can hand a backup over as pieces, and `rolling::write` accepts them, so a large shop's backup need not be joined into one string. I write one set of pieces under each safety kind and compare every file with the joined text, and the listed size with the size the pieces report. Then I reset the store and restore from one of the files, which should bring back the same `toJson()` result. The `pieces` object has to stay alive during the writes, because `parts()` returns views into it.

One alternative was to switch the existing reset case to pieces. I decided against it, because that case checks a safety copy written from a single string, and switching would trade one kind of coverage for the other. It keeps its checks and gains two: the lone copy has number 1, and its listed size matches the file.

The case with a plain file where the folder should be currently checks a single failing write before it looks at the list and at that file. I repeat the attempt for each safety kind with the text in pieces, clearing `error` before each one so that an earlier message cannot satisfy a later check. The checks that follow then cover all four attempts: the list stays empty and the blocking file keeps its text.

The names that must be refused include only one of the safety kind, which lacks a time. I add a temporary file of an otherwise valid safety copy, and a name with an unknown reason after `motors-before-`. At present only `notes.txt` is checked after pruning. I keep the refused names in a vector so that the same loop values can be checked again, and each of those files must still exist. I leave out names with an impossible hour, because the interface does not say whether they are refused.

To match the refusals, I also check names that must be accepted. For each safety kind and for copy numbers 1, 2 and 12, I create a file named by `rolling::fileName` and expect `rolling::list` to give back the same kind, second and copy number. Number 12 guards against reading a single digit. Two literal names, one daily and one before restore, keep the test from passing when the writer and the reader of names drift together.

The support code stays small. The fixture gets one constant array with the three safety kinds, so that the tests cannot disagree about which kinds form the group, and `<iterator>` is included for `std::size`. I correct the introductory comment to say that each group has its own limit and that texts may be whole, in pieces or short. The expectations rest on what the backup interface promises, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests the rolling backups folder kept beside a shop store, where rolling::write puts daily and
- * before-reset copies, rolling::list returns them newest first, and rolling::readCounts counts a
- * backup's lists. Each test works in a temporary directory named after the process, and the text
- * written is the fixture store's exportBackup. Daily copies are held to rolling::kKeep by dropping
- * the oldest, while safety copies sit beside them uncounted. readCounts is tried on odd, wrong and
+ * Tests the rolling backups folder kept beside a shop store, where rolling::write puts daily copies
+ * and the safety copies taken before a restore, reset or clear, rolling::list returns them newest
+ * first, and rolling::readCounts counts a backup's lists. Each test works in a temporary directory
+ * named after the process, and the text written is the fixture store's backup, whole or in pieces,
+ * or a short text where only the files matter. Daily and safety copies are each held to
+ * rolling::kKeep by dropping the oldest of their own group. readCounts is tried on odd, wrong and
  * rewritten files, so its counts must always follow what the file holds now.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -48,6 +50,10 @@
     return platform::readWholeFile(path).value_or("");
   }
 
+  // The kinds that make up the safety group; a daily backup is the one kind outside it.
+  static constexpr rolling::Kind kSafetyKinds[] = {rolling::Kind::BeforeRestore, rolling::Kind::BeforeReset,
+                                                   rolling::Kind::BeforeClear};
+
   fs::path dir;
   std::string folder;
 };
@@ -79,6 +85,53 @@
   }
   // The safety copies come on top of the kKeep daily ones.
   EXPECT_EQ(rolling::list(folder).size(), rolling::kKeep + 3);
+  // A day with nothing but safety copies still needs its daily backup.
+  EXPECT_FALSE(rolling::hasDaily(folder, first.addDays(40)));
+}
+
+TEST_F(RollingBackupsTest, SafetyCopiesBeyondThirtyGoOldestFirstWhateverTheirKind) {
+  const LocalDateTime first = LocalDateTime::fromParts(2025, 1, 1, 9, 0);
+  const LocalDateTime dayBefore = first.addDays(-1);
+  std::string error;
+  // The daily backup is the oldest file here, so it would be the first to go if both groups were
+  // pruned as one.
+  ASSERT_TRUE(rolling::write(folder, rolling::Kind::Daily, dayBefore, "{}", &error)) << error;
+  // The kinds take turns, so none of them reaches kKeep alone: the limit is the group's.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rolling::kKeep + 2; ++i) {
+    const rolling::Kind kind = kSafetyKinds[i % std::size(kSafetyKinds)];
+    const LocalDateTime at = first.addMicros(static_cast<int64_t>(i) * 60 * 1000000);
+    ASSERT_TRUE(rolling::write(folder, kind, at, "{}", &error)) << error;
+    names.push_back(rolling::fileName(kind, at));
+  }
+  const auto entries = rolling::list(folder);
+  ASSERT_EQ(entries.size(), rolling::kKeep + 1);
+  // Newest first, which leaves out the first two names written.
+  for (size_t i = 0; i < rolling::kKeep; ++i) {
+    EXPECT_EQ(entries[i].name, names[names.size() - 1 - i]);
+  }
+  EXPECT_EQ(entries.back().kind, rolling::Kind::Daily);
+  EXPECT_TRUE(rolling::hasDaily(folder, dayBefore));
+}
+
+TEST_F(RollingBackupsTest, SafetyCopiesOfOneSecondAreAllKeptInTheOrderTaken) {
+  const LocalDateTime at = LocalDateTime::fromParts(2025, 1, 31, 9, 30, 15);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::string error;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // 300 milliseconds apart: three times, but one second and so one name to share.
+    const LocalDateTime taken = at.addMicros(static_cast<int64_t>(i) * 300000);
+    ASSERT_TRUE(rolling::write(folder, rolling::Kind::BeforeRestore, taken, texts[i], &error)) << error;
+  }
+  const auto entries = rolling::list(folder);
+  ASSERT_EQ(entries.size(), texts.size());
+  EXPECT_EQ(entries[0].name, "motors-before-restore-2025-01-31-093015-3.json");
+  EXPECT_EQ(entries[1].name, "motors-before-restore-2025-01-31-093015-2.json");
+  EXPECT_EQ(entries[2].name, "motors-before-restore-2025-01-31-093015.json");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].copy, static_cast<int>(texts.size() - i));
+    EXPECT_EQ(readFile(entries[i].path), texts[texts.size() - 1 - i]);
+  }
 }
 
 TEST_F(RollingBackupsTest, ASafetyCopyBeforeAResetRestoresTheDataAsItWas) {
@@ -96,6 +149,8 @@
   const auto entries = rolling::list(folder);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, rolling::Kind::BeforeReset);
+  EXPECT_EQ(entries[0].copy, 1);
+  EXPECT_EQ(entries[0].bytes, readFile(entries[0].path).size());
   // Only the hour, minute and second are compared: the listed time is checked to the second and no
   // finer.
   EXPECT_EQ(entries[0].at.hour(), now.hour());
@@ -110,6 +165,28 @@
   EXPECT_EQ(s().toJson(), before);
 }
 
+TEST_F(RollingBackupsTest, ASafetyCopyWrittenInPiecesIsTheWholeBackup) {
+  Vehicle v;
+  v.notes = "two keys";
+  s().addVehicle(v);
+  const std::string before = s().toJson();
+  // parts() gives views into the pieces, so they are kept for as long as the writes go on.
+  const BackupPieces pieces = s().exportBackupPieces();
+  std::string error;
+  for (const rolling::Kind kind : kSafetyKinds) {
+    ASSERT_TRUE(rolling::write(folder, kind, LocalDateTime::now(), pieces.parts(), &error)) << error;
+  }
+  const auto entries = rolling::list(folder);
+  ASSERT_EQ(entries.size(), std::size(kSafetyKinds));
+  for (const rolling::Entry& entry : entries) {
+    EXPECT_EQ(readFile(entry.path), pieces.join()) << entry.name;
+    EXPECT_EQ(entry.bytes, pieces.size()) << entry.name;
+  }
+  s().resetAll();
+  ASSERT_TRUE(s().restoreBackup(readFile(entries[0].path)).ok());
+  EXPECT_EQ(s().toJson(), before);
+}
+
 TEST_F(RollingBackupsTest, AFolderThatCannotBeWrittenReportsAndLeavesTheRestAlone) {
   fs::create_directories(dir);
   // A plain file where the folder belongs makes creating the folder fail, and that file must come
@@ -118,6 +195,14 @@
   std::string error;
   EXPECT_FALSE(rolling::write(folder, rolling::Kind::Daily, LocalDateTime::now(), s().exportBackup(), &error));
   EXPECT_NE(error.find("could not make the backups folder"), std::string::npos) << error;
+  // Safety copies handed over in pieces fail the same way; the message is cleared so that each
+  // write has to give its own.
+  const BackupPieces pieces = s().exportBackupPieces();
+  for (const rolling::Kind kind : kSafetyKinds) {
+    error.clear();
+    EXPECT_FALSE(rolling::write(folder, kind, LocalDateTime::now(), pieces.parts(), &error));
+    EXPECT_NE(error.find("could not make the backups folder"), std::string::npos) << error;
+  }
   EXPECT_TRUE(rolling::list(folder).empty());
   EXPECT_EQ(readFile(folder), "a file where the folder should be");
 }
@@ -126,8 +211,11 @@
   fs::create_directories(platform::toPath(folder));
   // None of these names is taken as a backup; the single entry listed below is the file written
   // next.
-  for (const char* name : {"notes.txt", "motors-daily-2025-13-01.json", "motors-daily-2025-01-01.json.tmp",
-                           "motors-before-reset-2025-01-01.json", "motors-daily-2025-01-01x.json"}) {
+  const std::vector<std::string> others = {
+      "notes.txt", "motors-daily-2025-13-01.json", "motors-daily-2025-01-01.json.tmp",
+      "motors-before-reset-2025-01-01.json", "motors-daily-2025-01-01x.json",
+      "motors-before-reset-2025-01-01-093015.json.tmp", "motors-before-sale-2025-01-01-093015.json"};
+  for (const std::string& name : others) {
     std::ofstream(platform::toPath(folder) / name) << "{}";
   }
   // A well-named file is listed whatever it holds; only readCounts turns down its contents.
@@ -139,7 +227,32 @@
   EXPECT_EQ(error, "not a motors backup");
   // Pruning leaves alone anything that list does not take as a backup.
   rolling::prune(folder);
-  EXPECT_TRUE(fs::exists(platform::toPath(folder) / "notes.txt"));
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fs::exists(platform::toPath(folder) / name)) << name;
+  }
+}
+
+TEST_F(RollingBackupsTest, ASafetyCopysNameTellsItsKindItsSecondAndItsCopyNumber) {
+  const LocalDateTime at = LocalDateTime::fromParts(2025, 12, 17, 9, 30, 15);
+  // Two names spelled out, so that writing and reading names cannot change together unnoticed.
+  EXPECT_EQ(rolling::fileName(rolling::Kind::Daily, at), "motors-daily-2025-12-17.json");
+  EXPECT_EQ(rolling::fileName(rolling::Kind::BeforeRestore, at, 2), "motors-before-restore-2025-12-17-093015-2.json");
+  fs::create_directories(platform::toPath(folder));
+  for (const rolling::Kind kind : kSafetyKinds) {
+    for (const int copy : {1, 2, 12}) {
+      const std::string name = rolling::fileName(kind, at, copy);
+      SCOPED_TRACE(name);
+      const fs::path file = platform::toPath(folder) / name;
+      std::ofstream(file) << "{}";
+      const auto entries = rolling::list(folder);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, name);
+      EXPECT_EQ(entries[0].kind, kind);
+      EXPECT_EQ(entries[0].at.isoString(), at.isoString());
+      EXPECT_EQ(entries[0].copy, copy);
+      fs::remove(file);
+    }
+  }
 }
 
 TEST_F(RollingBackupsTest, CountsAreReadFromTheListsWithoutTakingAnythingElseForThem) {
